The rack slider only moves the rack when its handle is dragged and released. Moving it with the keyboard, the mouse wheel or a click beside the handle shifts the handle, but the cards stay put. These moves should choose a rack position too, so the handle and the cards agree.

At present `positionChosen` is emitted from one connection, on `QSlider::sliderReleased`. Qt sends that signal only when a pressed handle is let go. Arrow and page keys, Home and End, the wheel and a page click in the groove all change the slider's value without pressing the handle, so nothing is reported. Take a list of 23 entries, which gives the range 0 to 22, with the slider at 0. A page step up moves the handle to 10, but `positionChosen` is not emitted, and the next `showPlaces` puts the handle back at whatever position it is given.

Connecting to `valueChanged` looks simplest, but it would also fire for the `setValue` call in `showPlaces` and for each step of a drag, which the present comment rules out. `actionTriggered` suits better: `setValue` does not emit it, while keys, wheel and groove clicks do. A drag emits it too, so I skip it while `isSliderDown()` is true and leave the drag to the existing release connection.

Qt emits `actionTriggered` after `sliderPosition()` has changed but before `value()` follows. The handler must therefore send `sliderPosition()`, and comparing the two tells whether the step moved anything. In the example, the first page step now emits 10, the next 20 and the third 22; a fourth finds both numbers at 22 and emits nothing. If the receiver calls `showPlaces` straight away with another position, the slider keeps that one, because Qt finishes the action from the current slider position. In styles where a click jumps the handle to the pointer, the same position may be reported on press and again on release, which should only repeat a refill.

Page steps now choose what the rack shows, so I set the page step to `kRackPlaces` beside the range. Qt's default is also 10, so the distance does not change, but it stays tied to the number of places. A test should trigger a page step and expect one `positionChosen` with the new position, none at the end of the range, none from `showPlaces`, and one on release after a drag.

@@ -200,9 +200,18 @@
     slider_->setObjectName("rackSlider");
     slider_->setInvertedAppearance(false);
     slider_->setInvertedControls(false);
-    // Emits only when the user lets go of the handle, not on each step of a drag or on the
-    // setValue calls in showPlaces.
+    // A drag emits only when the user lets go of the handle, not on each of its steps. The
+    // setValue calls in showPlaces emit nothing.
     connect(slider_, &QSlider::sliderReleased, this, [this] { Q_EMIT positionChosen(slider_->value()); });
+    // Keys, the wheel and a click beside the handle move the slider without a release, so each
+    // such step emits at once.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (slider_->isSliderDown()) return;  // a drag: its release emits
+        // value() still holds the old position here; the two are equal when a step at the end of
+        // the range moved nothing.
+        const int position = slider_->sliderPosition();
+        if (position != slider_->value()) Q_EMIT positionChosen(position);
+    });
 
     rackBar_ = new QWidget(this);
     auto* bar = new QHBoxLayout(rackBar_);
@@ -303,6 +312,8 @@
         places_[static_cast<size_t>(i)]->show(i < static_cast<int>(places.size()) ? &places[static_cast<size_t>(i)] : nullptr);
     // A list of 23 entries gives the range 0 to 22; a list of 0 or 1 entries gives 0 to 0.
     slider_->setRange(0, std::max(0, listSize - 1));
+    // A page step moves on by one full rack, so no card is skipped or shown twice.
+    slider_->setPageStep(kRackPlaces);
     slider_->setValue(position);
     // The slider appears only when the list holds more entries than there are places.
     slider_->setVisible(listSize > kRackPlaces);
